The client keeps an address, a handshake, a signature and a countdown for each server, but the client tests only ever run a handshake with one. The test lookup gives every server name the same peer, so a mix-up between two servers would pass unnoticed. We want tests in which two servers with a peer each run side by side. They should cover headers and handovers, signatures across reconnect and restart, a broken reply, clash and connecting counts, a soft reset, the countdown, a suspended connection and a server without an address. Existing checks must stay as strict as they are.

The client is built around a server index. The signature store has one entry per id, most protocol hooks take an id, and `Client_Find` answers the client of one index. The test equipment, however, is built around a single server. `PeerLookup` ignores the server name and copies `peerAddress` into whatever it is asked for, and `WaitState` only looks at client 1. A client that stored a signature under the wrong id, or reset the wrong server, could therefore satisfy the present equipment.

The lookup is the root of the gap. Suppose a test listens with two peers and registers "S1" and "S2". Under the present lines both names get the one address in `peerAddress`, so both clients connect to the same peer and the other peer receives nothing. With an address per name, "S1" leads to the first peer and "S2" to the second, and each peer's recorded headers belong to exactly one server.

I keep `peerAddress` as the fallback instead of replacing it. `StartWith` fills it, and tests that are content with one peer need no change that way. The new map `serverAddresses` is consulted first, and only a name without an entry gets the current peer's address. The rule that an empty host makes the lookup fail stays as it is, which also gives me a server without an address at no cost: I make an entry for "S2" only and leave `peerAddress` empty.

The map is a global like `peerAddress`, because the lookup is a plain function pointer and cannot capture the fixture. It therefore has to be emptied in `TearDown` next to the reset of `peerAddress`. Otherwise an entry for "S1" would outlive its test and send the next test's client to a port where nobody listens any more.

A small fixture function, `Serve`, sets the reply, makes the peer listen, registers the server and records its address. It deliberately does not start the module, since both servers must be in place before the single `Client_Start`. `StartWith` needs the same conversion from a peer to a `Client_Address`, so I put that in `AddressOf` and use it from both. The order in `StartWith` does not change: reply, listen, address, start.

`WaitState` gets the id as a second parameter with the default 1, so the present calls mean what they mean now. Its failure message also has to name the client, because "state 3" alone does not say which of the two handshakes has stopped. `Second` stands beside `First` for the same readability, and both look the client up at each call, as a restart can replace the object.

The fake protocol has the same limitation in `suspended`. It is a boolean, so with ids 1 and 2 both connected and the flag true, the hook drops the channel of whichever id it is asked about. I make it the id of the suspended connection, with 0 for none. With the value 2, the hook answers false for id 1 and leaves its channel alone, and it drops the channel and answers true for id 2. Server ids start at 1, so 0 never matches one. The existing main-step test then says `suspended = 1` and checks exactly what it checked before.

`Restart` registers only "S1" after the data file is reopened. Whether `Client_Destroy` empties the registry still has to be checked, but the test should not depend on the answer. I copy the list from `Client_GetServers` before anything is torn down and register every name again in the same order. If the names are still there, registering them changes nothing. If they are gone, each gets its old index back, and the index is what the stored signatures are keyed by. For a test with one server the list is just "S1".

The two handshakes run in one event loop, and nothing fixes which ends first. `opened.back()` is therefore no longer a safe way to reach a particular handover. `Latest` searches the recorded handovers from the end for an id and answers null when there is none, which also lets the broken-reply test state that server 1 was never handed over. Where only the set of ids matters, as with `asked` after two handovers and `closed` after `Client_DisconnectAll`, I compare with `UnorderedElementsAre`.

The handshake tests give the servers values that cannot be confused. Server 1 is assigned the signature 7 and 8, server 2 gets 11 and 12, and the first test also gives them different checksums, backend counts and limits. If the ids were exchanged anywhere, the numbers would show it. The persistence test then reads the second and the third header of each peer: the second follows `Client_ConnectAll`, the third follows a restart over the same data file, and each must carry its own server's pair.

Isolation is the other half. A reply of kind 0 must break client 1 and be logged for 1 but not for 2, while client 2 completes its handshake. Once client 1 has connected again with a good reply, peer two must still have seen one header only. In the soft-reset test, server 2 meets the clash 3, sends a header without a signature and ends with signature 13, while server 1 keeps 7 and stays handed over. Both reset lists must then hold just the id 2.

The counters are sums over the clients, so they need two clients to mean anything. Reply 2 from one server and reply 3 from the other must give a clash count of 2 and a soft clash count of 1. The connecting count must be 2 right after the start and 1 when one server has refused and the other is still silent. I wait for the silent peer's header before I read the state, so that the expected state is definite.

The countdown test stays away from the event loop, so both attempts remain in `kConnecting`. After the tick that clears the skip flag, three ticks pass, and then client 1 disconnects and connects again. Two more ticks leave both connecting. The next is the sixth for client 2 and breaks it, but only the third for client 1. Client 1 must survive two further ticks and break on the one after. A countdown shared between the clients could not give this sequence.

I leave some behaviour out because I cannot derive it with certainty. One example is what `Client_Reconfigure` does to an unchanged server when only the other one's address differs. The header comment says it restarts when an address changed, which probably means all clients, but a test should not settle that by guessing. Every expectation here follows from a documented rule or from a check that already holds for one server. The suspended test also needs the main step's periodic connection check, so it uses the same 4000 millisecond limit as the existing one.

@@ -1,6 +1,6 @@
 // The client against the test peer: the header, every reply kind, the
 // signature store across reconnects and restarts, clashes and soft resets,
-// the countdown, and damaged replies.
+// the countdown, damaged replies, and two servers side by side.
 #include "connect/client.h"
 
 #include <gmock/gmock.h>
@@ -20,15 +20,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// The address every server gets: the current peer's.
+// The address of every server that has none of its own: the current peer's.
 Client_Address peerAddress;
-// The server name is ignored, so S1, S2 and FILER all lead to the current peer. With an empty
+// The servers with a peer of their own, by name; Serve makes the entries.
+std::map<std::string, Client_Address> serverAddresses;
+// Without an entry of their own S1, S2 and FILER all lead to the current peer. With an empty
 // host, as TearDown leaves it, the lookup fails.
-bool PeerLookup(const std::string&, Client_Address& address) {
-  address = peerAddress;
+bool PeerLookup(const std::string& serverName, Client_Address& address) {
+  auto own = serverAddresses.find(serverName);
+  address = own != serverAddresses.end() ? own->second : peerAddress;
   return !address.host.empty();
 }
 
@@ -51,7 +55,15 @@
   // refused, 0 with local changes lets it through.
   uint32_t pendingWrites = 0;
   bool localChanges = false;
-  bool suspended = false;
+  uint32_t suspended = 0;  // the id of the suspended connection, 0 for none
+
+  // The latest handover of this server, or null. With two servers the order of the handovers is
+  // open, so opened.back() may be either one's.
+  const Opened* Latest(uint32_t id) const {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+      if (it->id == id) return &*it;
+    return nullptr;
+  }
 
   ~FakeProtocol() { DeleteChannels(); }
   // Clearing the map makes a second call harmless: TearDown calls this first and the destructor
@@ -91,7 +103,7 @@
     [](uint32_t id) { return fake->live.count(id) != 0; },
     [](uint32_t id) {
       // The channel is already deleted when the caller hears true.
-      if (!fake->suspended) return false;
+      if (fake->suspended != id) return false;
       fake->Drop(id);
       return true;
     },
@@ -110,7 +122,8 @@
 
 // Runs the client module with a real data file and real sockets, and with a fake only for the
 // protocol behind it. SetUp leaves the module initialised but not started; StartWith gives it a
-// listening peer and starts it, and WaitState runs the event loop until client 1 reaches a state.
+// listening peer and starts it, Serve gives one server a peer of its own, and WaitState runs the
+// event loop until a client, the first unless the test names another, reaches a state.
 // What the client then did is read from protocol_, the peer's recorded headers and the log.
 class ClientTest : public DataDirTest {
  protected:
@@ -149,6 +162,7 @@
     protocol_.DeleteChannels();
     fake = nullptr;
     peerAddress = Client_Address();
+    serverAddresses.clear();
     // The stores are written while the data file is still open.
     Store_FlushAll();
     Persist_Stop();
@@ -158,28 +172,47 @@
 
   std::string Warnings() { return ZuvTest_ReadFile(dir_.File("warnings.log")); }
 
+  // The peer's port is known only once it listens, so the peer has to listen already.
+  static Client_Address AddressOf(const testpeer::Peer& peer) {
+    Client_Address address;
+    address.host = peer.Address().toStdString();
+    address.port = peer.Port();
+    return address;
+  }
   // Starts a peer with this reply and the client against it.
   void StartWith(testpeer::Peer& peer, const QByteArray& reply, const QList<QByteArray>& more = {}) {
     peer.SetReply(reply, more);
-    // The peer's port is known only once it listens, and the client reads the address when it
-    // starts.
+    // The client reads the address when it starts.
     ASSERT_TRUE(peer.Listen());
-    peerAddress.host = peer.Address().toStdString();
-    peerAddress.port = peer.Port();
+    peerAddress = AddressOf(peer);
     Client_Start();
+  }
+  // Starts a peer with this reply for one server alone and registers the server. The module is not
+  // started, so that a test can serve several servers and then call Client_Start once.
+  void Serve(const std::string& serverName, testpeer::Peer& peer, const QByteArray& reply) {
+    peer.SetReply(reply);
+    ASSERT_TRUE(peer.Listen());
+    Client_RegisterServer(serverName);
+    serverAddresses[serverName] = AddressOf(peer);
   }
   // Looked up at each call, as the client object can be replaced by a restart or a
   // reconfiguration. The client has to exist.
   Client& First() { return *Client_Find(1); }
-  bool WaitState(Client::State state) {
-    bool reached = testpeer::WaitFor([&] { return Client_Find(1) && First().GetState() == state; });
+  Client& Second() { return *Client_Find(2); }
+  bool WaitState(Client::State state, uint32_t id = 1) {
+    bool reached = testpeer::WaitFor([&] { return Client_Find(id) && Client_Find(id)->GetState() == state; });
     // A timeout reports the state reached, or -1 without a client, and the log, which tells at
     // which step the handshake stopped.
-    if (!reached) ADD_FAILURE() << "state " << (Client_Find(1) ? First().GetState() : -1) << "\n" << Warnings();
+    if (!reached)
+      ADD_FAILURE() << "client " << id << " state " << (Client_Find(id) ? Client_Find(id)->GetState() : -1) << "\n"
+                    << Warnings();
     return reached;
   }
   // Restarts the module as a new process would: the stores written, the data file reopened.
   void Restart() {
+    // A copy, taken before anything is torn down: a new process registers the same servers in the
+    // same order, and the stored signatures go by that order.
+    const std::vector<std::string> servers = Client_GetServers();
     // The channels handed over belong to the fake, so stopping the clients would not delete them.
     protocol_.DeleteChannels();
     Client_StopAll();
@@ -190,7 +223,7 @@
     Store_FlushAll();
     Persist_Stop();
     Persist_Start();
-    Client_RegisterServer("S1");
+    for (const std::string& server : servers) Client_RegisterServer(server);
     Client_Initialize();
     Blowfish_SetConstant(0x0123456789ABCDEFull);
   }
@@ -506,13 +539,235 @@
   testpeer::Peer peer(testpeer::Peer::kTcp);
   StartWith(peer, testpeer::ReplyAccept(0));
   ASSERT_TRUE(WaitState(Client::kHandedOver));
-  protocol_.suspended = true;
+  protocol_.suspended = 1;
   // The comma runs Client_MainStep at each poll and then compares the state. The suspended hook is
   // asked from that step, drops the channel and has the client refused.
   ASSERT_TRUE(testpeer::WaitFor([] { return Client_MainStep(), Client_Find(1)->GetState() == Client::kRefused; },
                                 4000));
   EXPECT_EQ(1u, Client_ClashCount());
   // A suspended connection is counted as a soft clash, and so in both counters.
+  EXPECT_EQ(1u, Client_SoftClashCount());
+}
+
+// From here on two servers with a peer each. Their handshakes share the event loop, so no check
+// may depend on which of them ends first.
+
+TEST_F(ClientTest, TwoServersGetTheirOwnHeadersAndHandovers) {
+  Client_SetInterfaceChecksums({{"S1", 0xA1B2C3D4u}, {"S2", 0x01020304u}});
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, testpeer::ReplyAssign(7, 8, 3, 1, 9));
+  Serve("S2", two, testpeer::ReplyAssign(11, 12, 2, 1, 4));
+  Client_Start();
+  EXPECT_THAT(Warnings(), HasSubstr("Client::Start finished with 2 clients"));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+
+  ASSERT_EQ(1, one.Headers().size());
+  ASSERT_EQ(1, two.Headers().size());
+  testpeer::Header header = testpeer::ParseHeader(one.Headers()[0]);
+  ASSERT_TRUE(header.ok);
+  EXPECT_EQ(QByteArray("S1"), header.serverName);
+  EXPECT_EQ(0xA1B2C3D4u, header.checksum);
+  header = testpeer::ParseHeader(two.Headers()[0]);
+  ASSERT_TRUE(header.ok);
+  EXPECT_EQ(QByteArray("S2"), header.serverName);
+  EXPECT_EQ(0x01020304u, header.checksum);
+
+  EXPECT_EQ(2u, protocol_.opened.size());
+  const FakeProtocol::Opened* opened = protocol_.Latest(1);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(7u, opened->value1);
+  EXPECT_EQ(8u, opened->value2);
+  EXPECT_EQ(3u, opened->backends);
+  EXPECT_EQ(9u, opened->limit);
+  opened = protocol_.Latest(2);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(11u, opened->value1);
+  EXPECT_EQ(12u, opened->value2);
+  EXPECT_EQ(2u, opened->backends);
+  EXPECT_EQ(4u, opened->limit);
+  EXPECT_EQ(9u, First().Limit());
+  EXPECT_EQ(4u, Second().Limit());
+  EXPECT_THAT(protocol_.asked, UnorderedElementsAre(1u, 2u));
+}
+
+TEST_F(ClientTest, TwoServersKeepTheirOwnSignaturesAcrossReconnectAndRestart) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, testpeer::ReplyAssign(7, 8, 2, 1, 0));
+  Serve("S2", two, testpeer::ReplyAssign(11, 12, 1, 0, 0));
+  Client_Start();
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  EXPECT_EQ(0x80000002u, Client_GetSignature(1).backendWord);
+  EXPECT_EQ(1u, Client_GetSignature(2).backendWord);
+  one.SetReply(testpeer::ReplyAccept(0));
+  two.SetReply(testpeer::ReplyAccept(0));
+
+  // Waits for both handovers and checks the header that each peer got last.
+  auto expectOwnSignatures = [&](int headers) {
+    ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+    ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+    ASSERT_EQ(headers, one.Headers().size());
+    ASSERT_EQ(headers, two.Headers().size());
+    testpeer::Header header = testpeer::ParseHeader(one.Headers()[headers - 1]);
+    EXPECT_EQ(7u, header.value1) << headers;
+    EXPECT_EQ(8u, header.value2) << headers;
+    EXPECT_EQ(2u, header.backends) << headers;
+    header = testpeer::ParseHeader(two.Headers()[headers - 1]);
+    EXPECT_EQ(11u, header.value1) << headers;
+    EXPECT_EQ(12u, header.value2) << headers;
+    EXPECT_EQ(1u, header.backends) << headers;
+  };
+  Client_DisconnectAll();
+  EXPECT_EQ(Client::kIdle, First().GetState());
+  EXPECT_EQ(Client::kIdle, Second().GetState());
+  EXPECT_THAT(protocol_.closed, UnorderedElementsAre(1u, 2u));
+  Client_ConnectAll();
+  expectOwnSignatures(2);
+  // After the restart both signatures come from the one record in the data file.
+  Restart();
+  Client_Start();
+  expectOwnSignatures(3);
+}
+
+TEST_F(ClientTest, ABrokenHandshakeLeavesTheOtherServerAlone) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, Hex("00000000"));
+  Serve("S2", two, testpeer::ReplyAssign(11, 12, 1, 0, 0));
+  Client_Start();
+  ASSERT_TRUE(WaitState(Client::kBroken, 1));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  EXPECT_THAT(Warnings(), HasSubstr("Communication Error: handshake reply of kind 0 for 1"));
+  EXPECT_THAT(Warnings(), Not(HasSubstr("Communication Error: handshake reply of kind 0 for 2")));
+  EXPECT_EQ(nullptr, protocol_.Latest(1));
+  EXPECT_EQ(0u, Client_GetSignature(1).value1);
+  EXPECT_EQ(11u, Client_GetSignature(2).value1);
+  // The broken client recovers by itself; the other one's connection is not made anew for it.
+  one.SetReply(testpeer::ReplyAssign(7, 8, 1, 0, 0));
+  First().Connect();
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+  EXPECT_EQ(7u, Client_GetSignature(1).value1);
+  EXPECT_EQ(11u, Client_GetSignature(2).value1);
+  EXPECT_EQ(Client::kHandedOver, Second().GetState());
+  EXPECT_EQ(1, two.Headers().size());
+}
+
+TEST_F(ClientTest, ClashesOfTwoServersAddUp) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  protocol_.pendingWrites = 1;
+  protocol_.localChanges = true;  // a soft reset is refused
+  Serve("S1", one, testpeer::ReplyClash(2));
+  Serve("S2", two, testpeer::ReplyClash(3));
+  Client_Start();
+  ASSERT_TRUE(WaitState(Client::kRefused, 1));
+  ASSERT_TRUE(WaitState(Client::kRefused, 2));
+  EXPECT_EQ(2u, Client_ClashCount());
+  EXPECT_EQ(1u, Client_SoftClashCount());  // reply 3 alone is the soft one
+}
+
+TEST_F(ClientTest, ConnectingCountCoversTheUnansweredServersOnly) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  one.SetSilent(true);
+  Serve("S1", one, {});
+  Serve("S2", two, testpeer::ReplyClash(2));
+  Client_Start();
+  // The event loop has not run yet, so both attempts are still open.
+  EXPECT_EQ(2u, Client_ConnectingCount());
+  ASSERT_TRUE(WaitState(Client::kRefused, 2));
+  ASSERT_TRUE(testpeer::WaitFor([&] { return one.Headers().size() == 1; }));
+  EXPECT_EQ(Client::kHeaderSent, First().GetState());
+  EXPECT_EQ(1u, Client_ConnectingCount());
+}
+
+TEST_F(ClientTest, SoftResetOfOneServerKeepsTheOthersSignature) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, testpeer::ReplyAssign(7, 8, 1, 0, 0));
+  Serve("S2", two, testpeer::ReplyAssign(11, 12, 1, 0, 0));
+  Client_Start();
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  Second().Disconnect();
+  EXPECT_EQ(std::vector<uint32_t>{2}, protocol_.closed);
+  two.QueueReply(testpeer::ReplyClash(3));
+  two.SetReply(testpeer::ReplyAssign(13, 14, 1, 0, 0));
+  protocol_.pendingWrites = 0;
+  protocol_.localChanges = true;  // local changes alone do not refuse the reset
+  Second().Connect();
+  // The second header meets the clash, the third goes out without a signature.
+  ASSERT_TRUE(testpeer::WaitFor([&] { return two.Headers().size() == 3; }));
+  EXPECT_EQ(11u, testpeer::ParseHeader(two.Headers()[1]).value1);
+  EXPECT_EQ(0u, testpeer::ParseHeader(two.Headers()[2]).value1);
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  EXPECT_EQ(13u, Client_GetSignature(2).value1);
+  EXPECT_EQ(std::vector<uint32_t>{2}, protocol_.reset);
+  EXPECT_EQ(std::vector<uint32_t>{2}, protocol_.resetImported);
+  // Server 1 had no part in it.
+  EXPECT_EQ(7u, Client_GetSignature(1).value1);
+  EXPECT_EQ(Client::kHandedOver, First().GetState());
+  EXPECT_EQ(1, one.Headers().size());
+  EXPECT_EQ(0u, Client_ClashCount());
+}
+
+TEST_F(ClientTest, AReconnectRestartsTheCountdownOfItsOwnServerOnly) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, {});
+  Serve("S2", two, {});
+  Client_Start();
+  // No event-loop pass happens here, so both attempts stay in state 2 (connecting).
+  Client_Tick();  // the first tick only clears the skip flag
+  for (int i = 0; i < 3; ++i) Client_Tick();
+  First().Disconnect();
+  First().Connect();
+  for (int i = 0; i < 2; ++i) Client_Tick();
+  EXPECT_EQ(Client::kConnecting, First().GetState());
+  EXPECT_EQ(Client::kConnecting, Second().GetState());
+  // The sixth tick of the second client is only the third of the first one's new attempt.
+  Client_Tick();
+  EXPECT_EQ(Client::kConnecting, First().GetState());
+  EXPECT_EQ(Client::kBroken, Second().GetState());
+  for (int i = 0; i < 2; ++i) Client_Tick();
+  EXPECT_EQ(Client::kConnecting, First().GetState());
+  Client_Tick();
+  EXPECT_EQ(Client::kBroken, First().GetState());
+}
+
+TEST_F(ClientTest, AServerWithoutAnAddressLeavesTheNextOneItsIndex) {
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  // S1 is registered by SetUp but has no address: no entry of its own and no current peer.
+  Serve("S2", two, testpeer::ReplyAssign(11, 12, 1, 0, 0));
+  Client_Start();
+  EXPECT_EQ(nullptr, Client_Find(1));
+  EXPECT_THAT(Warnings(), HasSubstr("Client::Start finished with 1 clients"));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  EXPECT_THAT(Warnings(), HasSubstr("Writing header for 2 - signature - none"));
+  EXPECT_EQ(1u, protocol_.opened.size());
+  EXPECT_NE(nullptr, protocol_.Latest(2));
+  EXPECT_EQ(0u, Client_GetSignature(1).value1);
+  EXPECT_EQ(11u, Client_GetSignature(2).value1);
+}
+
+TEST_F(ClientTest, ASuspendedConnectionIsDroppedAlone) {
+  testpeer::Peer one(testpeer::Peer::kTcp);
+  testpeer::Peer two(testpeer::Peer::kTcp);
+  Serve("S1", one, testpeer::ReplyAccept(0));
+  Serve("S2", two, testpeer::ReplyAccept(0));
+  Client_Start();
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 1));
+  ASSERT_TRUE(WaitState(Client::kHandedOver, 2));
+  protocol_.suspended = 2;
+  ASSERT_TRUE(testpeer::WaitFor([] { return Client_MainStep(), Client_Find(2)->GetState() == Client::kRefused; },
+                                4000));
+  EXPECT_EQ(Client::kHandedOver, First().GetState());
+  EXPECT_EQ(1u, protocol_.live.count(1));
+  EXPECT_EQ(0u, protocol_.live.count(2));
+  EXPECT_EQ(1u, Client_ClashCount());
   EXPECT_EQ(1u, Client_SoftClashCount());
 }
 
